The question dialog's tests leave several documented uses unchecked. `ShowMessage` is never called, and `Ask` is not tried with Escape. No test lets the creator drop its pointer while the question is open, keeps two questions open together, opens one from inside an answer, or moves a dialog to another observer. A lone third button is never pressed, the owner's release is not checked, and a bare `CUIDialog` is destroyed without a look at the open count afterwards. Please cover these cases, so that a regression in how dialogs are used fails a test. Existing checks must stay.

The need comes from the gap between what the dialog headers promise and what the tests pin down. `CUIDialogQuestion` is documented as a window whose creator may drop the pointer after setting the tag. `CUIDialog` is documented as counted out exactly once, and an observer as something that detaches itself from every dialog still reporting to it. These promises matter to any code that opens questions, so each should have a check that fails when it is broken.

The clearest weakness is in the `bare` block. It builds a `CUIDialog`, calls `SetClosed` twice and compares `s_nOpenDialogs` with `openBefore`. The destructor of `bare` then runs at the closing brace of the test, after the last expectation. If `openBefore` is 0, the count goes to 1, back to 0 on the first `SetClosed`, and stays 0 on the second. A destructor that counted a closed dialog out again would leave -1, and the present lines would still pass.

I therefore put `bare` in its own scope and compare the count once more after it. With the same `openBefore` of 0, the value after the scope must be 0, and a faulty -1 now fails. A second scope builds `unanswered`, gives it the fixture's observer and lets it die without `SetClosed`. That is the other half of the destructor's contract: the count goes to 1 inside the scope and returns to 0 after it, and the observer's list stays empty because destruction is not an answer.

The factory shortcuts get one test together. `ShowMessage` must fill only slot 0, carry the style 0x69 that goes with a title, and ignore Escape, because a lone button is not a cancelling one. `Ask` must fill slots 0 and 1 and let Escape answer the second. I give the notice tag 3 and the question tag 4, so the whole log reads {3, 0} followed by {4, 1}. If `ShowMessage` put its caption in another slot, the check on `m_pButtons[0]` would stop the test at once.

For the dropped pointer I use `Settle` before anything has been answered. It releases the test's pointer and runs two frames. For an open dialog that should change nothing, since the forms manager registered the window when it was built. Afterwards the count is still `openBefore + 1` and more items are alive than `liveBefore`. Escape then logs {7, 1}, and a second `Settle` on the now empty pointer only supplies the frames in which the queued close finishes.

Two questions open at once need distinct tags, otherwise the log cannot show which dialog spoke. `Make` sets 7, so I overwrite the upper dialog's tag with 8, which is the same assignment a creator would make. Pressing button 0 on the upper one logs {8, 0} and lowers the count from `openBefore + 2` to `openBefore + 1`. The lower one must still be open after the upper one has been settled, and its own answer then appends {7, 1}.

I answer the stacked dialogs through `PressButton` and not through Escape. Key routing between two modal windows belongs to the forms manager, and a failure there would blur what this test is about. `PressButton` names the dialog directly, so the test speaks only about tags, the count and the independence of the two closings.

The chained question is different because the second dialog is built while the first one is still inside its callback. `CFollowUpAnswers` records the answer through its base class and, for tag 7, opens another question under tag 8 and keeps it in `next`. After the press, one dialog has been counted out and one counted in, so the total is `openBefore + 1`. That total holds whether the dialog counts itself out before or after it tells the observer, so I do not depend on that order.

I deliberately do not read the count from within the callback, nor press the same dialog again from there. The header says later activations are ignored, but it does not say at which moment of the first activation that begins. Asserting it would fix an ordering that nobody has promised. What callers can rely on is the state after `PressButton` returns, and that is what the chain test compares.

A lone third button is worth a press of its own because its index is easy to get wrong. With captions "", "" and "Only", calls with 0 and 1 must do nothing, and a call with 2 must log {7, 2}. An implementation that packed the buttons to the front would answer the call with 0, and the empty-list check would catch it.

The owner check goes with the promise that clearing the content releases the owner, the buttons, the label and the observer. I pass `client` as the owner without a skin, press a button and run one frame while the test still holds the dialog. `m_pOwner` must then be empty although the dialog object itself is alive. A pointer kept there would let a closed dialog hold a page's item for as long as somebody holds the dialog.

The observer test beside `AGoneObserverIsNeverCalled` covers more than one dialog per observer. Three dialogs start out with `page`, and one of them is moved to `answers` through `SetObserver` and given tag 9. Deleting `page` must empty the observers of the two that stayed and leave the third one alone. An implementation that detached only one dialog would leave a stale pointer in another, and one that forgot to take the moved dialog off the old list would wrongly clear its new observer.

In that test the presses on the first two dialogs must leave `answers` empty, and the press on the moved one must log exactly {9, 1}. All three count out, so the total returns to `openBefore` before any frame has run. I settle each pointer afterwards and finish with `ExpectAllGone`, so a leaked button or container also shows up in the live item count.

I considered turning these cases into one large table, but they differ in their sequence of steps and not in their data, so separate tests give a clearer name on failure. I keep using `Settle` and `ExpectAllGone`, because they already carry the rule that the pointer goes before the frames. There is also `SetQuestionText`, which I leave alone: I would first have to check how the label's text can be read back. The comment at the top gains a sentence for the new ground.

@@ -1,5 +1,6 @@
 // Tests of the question dialog: its frame style, layout and focus by button set, its answers through keys,
-// clicks and PressButton, the open-dialog count, and the release of everything once answered.
+// clicks and PressButton, the open-dialog count, and the release of everything once answered. Also the ways
+// callers use it: the one- and two-button shortcuts, dropped pointers, several questions and changed observers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 public:
     void OnDialogClosed(int tag, int button) override { answers.push_back({tag, button}); }
     std::vector<std::pair<int, int>> answers;
+};
+
+// Opens a second question from inside the answer to the first one (tag 7). The second reports back
+// here under tag 8, and its pointer is kept so that a test can answer it.
+class CFollowUpAnswers : public CDialogAnswers {
+public:
+    void OnDialogClosed(int tag, int button) override {
+        CDialogAnswers::OnDialogClosed(tag, button);
+        if (tag == 7) {
+            next = CUIDialogQuestion::Ask(this, Ptr<CUIItem>(), String("Save"), String("Save first?"), String("Yes"),
+                                          String("No"), Ptr<CUIWindowSkin>());
+            next->m_nTag = 8;
+        }
+    }
+    Ptr<CUIDialogQuestion> next;
 };
 
 class UIDialogQuestionTest : public UIControlsTestSupport::UIControlsFixture {
@@ -149,6 +165,37 @@
     ExpectAllGone();
 }
 
+TEST_F(UIDialogQuestionTest, ShowMessageAndAskFillTheFirstButtons) {
+    Ptr<CUIDialogQuestion> notice =
+        CUIDialogQuestion::ShowMessage(&answers, Ptr<CUIItem>(), String("Saved"), String("The game is saved."),
+                                       String("OK"), Ptr<CUIWindowSkin>());
+    notice->m_nTag = 3;
+    EXPECT_EQ(notice->styleFlags, 0x69u);
+    ASSERT_TRUE(notice->m_pButtons[0]);
+    EXPECT_EQ(notice->m_pButtons[0]->GetValueText(), String("OK"));
+    EXPECT_FALSE(notice->m_pButtons[1]);
+    EXPECT_FALSE(notice->m_pButtons[2]);
+    // The only button of a message is not a cancelling one, so Escape does not answer it.
+    GetUIFormsManager().OnKey(27, true);
+    EXPECT_TRUE(answers.answers.empty());
+    notice->PressButton(0);
+    EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{3, 0}}));
+    Settle(notice);
+    ExpectAllGone();
+
+    Ptr<CUIDialogQuestion> ask =
+        CUIDialogQuestion::Ask(&answers, Ptr<CUIItem>(), String("Quit"), String("Really quit?"), String("Quit"),
+                               String("Stay"), Ptr<CUIWindowSkin>());
+    ask->m_nTag = 4;
+    EXPECT_TRUE(ask->m_pButtons[0]);
+    EXPECT_TRUE(ask->m_pButtons[1]);
+    EXPECT_FALSE(ask->m_pButtons[2]);
+    GetUIFormsManager().OnKey(27, true);
+    EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{3, 0}, {4, 1}}));
+    Settle(ask);
+    ExpectAllGone();
+}
+
 TEST_F(UIDialogQuestionTest, EnterOnTheFocusedButtonAnswersAfterTheDelayedClick) {
     Ptr<CUIDialogQuestion> dialog = Make("Delete", "Delete", "Keep", "", &answers);
     GetUIFormsManager().OnKey(13, true);
@@ -163,6 +210,19 @@
     EXPECT_TRUE(dialog->closed);
     EXPECT_FALSE(dialog->m_pButtons[0]);
     Settle(dialog);
+    ExpectAllGone();
+}
+
+TEST_F(UIDialogQuestionTest, AnOpenDialogOutlivesItsCreatorsPointer) {
+    Ptr<CUIDialogQuestion> dialog = Make("Load", "Load", "Cancel", "", &answers);
+    // The pointer goes before any answer: the forms manager alone keeps the question open.
+    Settle(dialog);
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
+    EXPECT_GT(CUIItem::GetLiveItemCount(), liveBefore);
+    EXPECT_TRUE(answers.answers.empty());
+    GetUIFormsManager().OnKey(27, true);
+    EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{7, 1}}));
+    Settle(dialog);  // the pointer is empty by now, only the frames count
     ExpectAllGone();
 }
 
@@ -177,6 +237,24 @@
     // As with Enter, two frames pass between the input and the check of the answer.
     EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{7, 2}}));
     Settle(dialog);
+    ExpectAllGone();
+}
+
+TEST_F(UIDialogQuestionTest, TwoOpenQuestionsAnswerUnderTheirOwnTags) {
+    Ptr<CUIDialogQuestion> lower = Make("Quit", "Quit", "Stay", "", &answers);
+    Ptr<CUIDialogQuestion> upper = Make("Save", "Yes", "No", "", &answers);
+    upper->m_nTag = 8;
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 2);
+    upper->PressButton(0);
+    EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{8, 0}}));
+    Settle(upper);
+    // The lower question is untouched by the other one's answer and close.
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
+    EXPECT_FALSE(lower->m_bClosed);
+    EXPECT_FALSE(lower->closed);
+    lower->PressButton(1);
+    EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{8, 0}, {7, 1}}));
+    Settle(lower);
     ExpectAllGone();
 }
 
@@ -205,6 +283,19 @@
     ExpectAllGone();
 }
 
+TEST_F(UIDialogQuestionTest, PressButtonOnALoneThirdButton) {
+    Ptr<CUIDialogQuestion> dialog = Make("Quit", "", "", "Only", &answers);
+    // The button keeps index 2, so the two empty slots before it answer nothing.
+    dialog->PressButton(0);
+    dialog->PressButton(1);
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_FALSE(dialog->m_bClosed);
+    dialog->PressButton(2);
+    EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{7, 2}}));
+    Settle(dialog);
+    ExpectAllGone();
+}
+
 TEST_F(UIDialogQuestionTest, ANullObserverOnlyCloses) {
     Ptr<CUIDialogQuestion> dialog = Make("", "OK", "", "", nullptr);
     // Without an observer there is nobody to tell, but the press must still close the dialog and
@@ -212,6 +303,24 @@
     dialog->PressButton(0);
     EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
     Settle(dialog);
+    ExpectAllGone();
+}
+
+TEST_F(UIDialogQuestionTest, AnAnswerMayOpenTheNextQuestion) {
+    CFollowUpAnswers chain;
+    Ptr<CUIDialogQuestion> first = Make("Quit", "Quit", "Stay", "", &chain);
+    first->PressButton(0);
+    ASSERT_TRUE(chain.next);
+    EXPECT_EQ(chain.answers, (std::vector<std::pair<int, int>>{{7, 0}}));
+    // One dialog is counted out and one counted in.
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
+    Settle(first);
+    // The first one's close leaves the follow-up open and still reporting to the same observer.
+    EXPECT_FALSE(chain.next->m_bClosed);
+    EXPECT_EQ(chain.next->GetObserver(), &chain);
+    chain.next->PressButton(1);
+    EXPECT_EQ(chain.answers, (std::vector<std::pair<int, int>>{{7, 0}, {8, 1}}));
+    Settle(chain.next);
     ExpectAllGone();
 }
 
@@ -226,13 +335,38 @@
     ExpectAllGone();
     // Constructing a dialog is enough to raise the open count, even without Create, and the tag
     // starts at -1.
-    CUIDialog bare;
-    EXPECT_EQ(bare.m_nTag, -1);
-    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
-    bare.SetClosed();
-    // The second call must not count down again, or the total would end one below openBefore.
-    bare.SetClosed();
-    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+    {
+        CUIDialog bare;
+        EXPECT_EQ(bare.m_nTag, -1);
+        EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
+        bare.SetClosed();
+        // The second call must not count down again, or the total would end one below openBefore.
+        bare.SetClosed();
+        EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+    }
+    // The destructor must not count a closed dialog out again either.
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+    {
+        CUIDialog unanswered;
+        unanswered.SetObserver(&answers);
+        EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
+    }
+    // Without SetClosed the destructor does the counting, and it is no answer to the observer.
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+    EXPECT_TRUE(answers.answers.empty());
+}
+
+TEST_F(UIDialogQuestionTest, AnAnsweredDialogReleasesItsOwner) {
+    Ptr<CUIDialogQuestion> dialog =
+        CUIDialogQuestion::Ask(&answers, Ptr<CUIItem>(client.Get()), String("T"), String("Q"), String("Y"),
+                               String("N"), Ptr<CUIWindowSkin>());
+    EXPECT_EQ(dialog->m_pOwner.Get(), static_cast<CUIItem*>(client.Get()));
+    dialog->PressButton(0);
+    Frame();
+    // The test still holds the dialog, but the dialog no longer holds its owner.
+    EXPECT_FALSE(dialog->m_pOwner);
+    Settle(dialog);
+    ExpectAllGone();
 }
 
 TEST_F(UIDialogQuestionTest, AGoneObserverIsNeverCalled) {
@@ -247,6 +381,30 @@
     dialog->PressButton(0);
     EXPECT_TRUE(dialog->m_bClosed);
     Settle(dialog);
+    ExpectAllGone();
+}
+
+TEST_F(UIDialogQuestionTest, AGoneObserverLeavesOnlyTheDialogsThatStillReportToIt) {
+    auto* page = new CDialogAnswers();
+    Ptr<CUIDialogQuestion> first = Make("", "Yes", "No", "", page);
+    Ptr<CUIDialogQuestion> second = Make("", "Yes", "No", "", page);
+    Ptr<CUIDialogQuestion> moved = Make("", "Yes", "No", "", page);
+    moved->m_nTag = 9;
+    moved->SetObserver(&answers);
+    delete page;
+    EXPECT_EQ(first->GetObserver(), nullptr);
+    EXPECT_EQ(second->GetObserver(), nullptr);
+    // The moved dialog left the old observer's list, so its new observer stays.
+    EXPECT_EQ(moved->GetObserver(), &answers);
+    first->PressButton(0);
+    second->PressButton(1);
+    EXPECT_TRUE(answers.answers.empty());
+    moved->PressButton(1);
+    EXPECT_EQ(answers.answers, (std::vector<std::pair<int, int>>{{9, 1}}));
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+    Settle(first);
+    Settle(second);
+    Settle(moved);
     ExpectAllGone();
 }
 
